HeadlessHost's onModal and onMsgBox handlers play the user while a modal form or message box is up, but they cannot safely do much in that time. If a handler that runs during a tick calls advance, the virtual clock can end up earlier than it already was. If a handler opens a second message box, the record it was given can go stale. A handler cannot safely replace itself for the next window, and a modal form must not be deleted while it waits. Please support all four, so tests can script nested windows. State that a handler keeps between calls must survive.

The two callbacks onModal and onMsgBox stand in for the user while a window waits. A real user lets time pass, triggers further windows and behaves differently at the second window than at the first. The present lines only work reliably when the handler does something short and returns. I want a handler to be able to do the rest too, without any change for handlers that already work.

The clock is the clearest fault. The last statement of advance is now_ = until, where until is the end of the span that this particular call was asked to cover. If a tick handler, or a window handler running inside a tick, calls advance itself, the inner call may carry now_ beyond the outer until. The outer call then overwrites now_ with its own smaller value, and time runs backwards.

Take a 50 ms timer started at 0, an outer advance(100), and a Tick that calls advance(200) once, the first time it runs. The first tick comes at 50, so the inner call runs to 250, with ticks at 100, 150, 200 and 250. The timer is next due at 300. Back in the outer call, 300 is greater than its until of 100, so the loop breaks and now_ is set to 100. A following advance(100) only reaches 200 and fires nothing. With the larger of now_ and until, the clock stays at 250, and the same following call reaches 350 and fires at 300 and 350.

I considered adding the inner time on top of the outer span, so that the outer call would end at 300. I prefer to treat the inner time as part of the outer span, because until is an absolute time and the break condition already compares due times against it. Without a nested call now_ cannot exceed until at the end, so the result there is the same as today. The break itself needs no new logic: once the inner call has completed past until, whatever remains is due later still. I only add a comment that says so.

The message box fault is about lifetime. msgBox passes msgBoxes.back() by reference to onMsgBox. If the handler causes another box, for example by advancing to a tick that shows one, the second push_back may reallocate the vector. With one record stored and no spare capacity, the first handler's reference then points into freed memory, and reading its text afterwards is undefined. Building the record as a local, storing a copy and handing the local to the handler removes that dependency. The answer queue is still read after the handler returns, so an inner box takes its answer first, as it does now, and I write that down in the comment.

Replacing the handler from inside itself is the third fault. Assigning to onModal while onModal(form) is running destroys the callable that is executing, together with its captures. Control::raise solves this for events by copying the handler before the call. A plain copy has a cost here, though: a mutable lambda that counts its calls in a by-value capture would count in the copy and start from the same number each time. Such handlers work today, and scripted users are a natural place for them.

So the helper playUser moves the callable into a shared_ptr on first use and leaves a small SharedHandler in the member. It then calls through a copy of that SharedHandler, which keeps the callable alive while the member is reassigned or cleared. Later and nested calls reach the same callable, so its state persists. The target check prevents a new wrapper from being added at every call. An empty handler returns false, and showForm still returns at once in that case.

The check after a modal show reads form.loaded() and form.Visible(), which is why the present comment demands that the form object still exists. Once time may pass in the handler, a tick may well delete it. The host contract has unloadForm called for a form being destroyed, so testing isShown first compares only the address and skips the reads when the form has left the list. Ending the program empties that list as well, so the separate ended_ test becomes redundant. A form left open is still listed and still gives the same logic_error. What Form::Show itself reads after the host returns still has to be checked before a test deletes a form there.

One limit stays with the test author. A handler that calls advance unconditionally from a timer's own tick, by at least that timer's interval, triggers the tick again inside itself without end. I leave this alone, because suppressing a timer during its own tick would change which ticks fire, and a program may rely on ticks continuing behind a modal window.

Tests should pin the 250 and 350 values from the timer example, and a handler that reads its record's text after a second box has been opened. They should also cover a handler that assigns a new onModal and then opens another modal form, and a mutable lambda whose count reaches two after two boxes. A final case should confirm that a modal form left open still throws.

@@ -4,10 +4,15 @@
  * timerChanged, and advance moves the virtual clock from one due tick to the next. Once endProgram
  * has run, showing a form or reporting a timer has no effect and advance fires nothing more. The
  * form and timer pointers held here are not owned.
+ *
+ * onModal and onMsgBox play the user while a window waits. They may let time pass with advance,
+ * open further modal forms and message boxes, and replace themselves for the next window.
  */
 #include "platform/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/Form.h"
@@ -16,6 +21,30 @@
 #include "platform/controls/Toolbar.h"
 
 namespace framlet {
+
+namespace {
+// A handler held through a shared pointer: its copies run the same callable, so state that the
+// callable keeps between calls is not lost.
+template <class Arg>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Arg&)>> callable;
+    void operator()(Arg& window) const { (*callable)(window); }
+};
+
+// Lets the handler act on a window that is up; false when there is no handler. The handler may
+// replace or clear itself while it runs: the copy made here keeps the running callable alive.
+template <class Arg>
+bool playUser(std::function<void(Arg&)>& handler, Arg& window) {
+    using Shared = SharedHandler<Arg>;
+    if (!handler) return false;
+    // Wrapped once only, so repeated calls do not pile up wrappers.
+    if (!handler.template target<Shared>())
+        handler = Shared{std::make_shared<std::function<void(Arg&)>>(std::move(handler))};
+    const Shared running = *handler.template target<Shared>();
+    running(window);
+    return true;
+}
+}  // namespace
 
 HeadlessHost::HeadlessHost(int screenWidthPixels, int screenHeightPixels, int twipsPerPixel) {
     setScreen(screenWidthPixels, screenHeightPixels, twipsPerPixel);
@@ -44,11 +73,10 @@
     // Logged before the handler runs, so a modal form opened from inside it is listed after this
     // one.
     modalShows.push_back(form.name());
-    if (!onModal) return;
-    onModal(form);
-    // The ended flag is tested first, so the form is not read after endProgram. Otherwise the form
-    // object must still exist when onModal returns, even if it was unloaded.
-    if (!ended_ && form.loaded() && form.Visible())
+    if (!playUser(onModal, form)) return;
+    // isShown compares addresses only. A form that was hidden, unloaded or destroyed meanwhile has
+    // left the list, and endProgram empties it, so none of these is read here.
+    if (isShown(form) && form.loaded() && form.Visible())
         throw std::logic_error("onModal left the modal form " + form.name() + " open");
 }
 
@@ -146,10 +174,13 @@
 // Message boxes -----------------------------------------------------------------
 
 int HeadlessHost::msgBox(const std::string& text, int style, const std::string& title) {
-    msgBoxes.push_back({text, style, title.empty() ? appTitle() : title});
+    // The handler gets this record, not the one in the log: a further box opened from inside it
+    // makes the log grow, which can move the records there.
+    const MsgBoxRecord box{text, style, title.empty() ? appTitle() : title};
+    msgBoxes.push_back(box);
     // Runs before the answer queue is read, so the handler can still supply the answer to this
-    // box.
-    if (onMsgBox) onMsgBox(msgBoxes.back());
+    // box. A box opened from inside the handler takes its answer from the queue first.
+    playUser(onMsgBox, box);
     if (!msgBoxAnswers.empty()) {
         const int answer = msgBoxAnswers.front();
         msgBoxAnswers.pop_front();
@@ -217,6 +248,8 @@
         });
         // A tick due exactly at the end still fires: advancing 100 ms from 0 runs a 50 ms timer at
         // 50 and at 100.
+        // A handler that called advance itself may have gone past until; what is left is then due
+        // later still, and this call stops here too.
         if (next == timers_.end() || next->due > until) break;
         // The clock moves before the handler runs, so a timer started inside it counts from the
         // time of this tick.
@@ -233,8 +266,9 @@
         timer->raiseTick();
     }
     // The clock covers the whole span even when no tick was due or a handler ended the program on
-    // the way.
-    now_ = until;
+    // the way. It never goes back: time that a handler let pass with its own advance counts as part
+    // of this span, and stands when it reached further.
+    now_ = std::max(now_, until);
 }
 
 std::vector<Timer*> HeadlessHost::runningTimers() const {
